The record tests say too little about texture sets 1 and 2. The check for an empty mesh looks at set 0 alone, so a failed load could leave coordinates behind in a higher set and still pass. The older layout is exercised with two unnumbered sets, although a mesh can hold three. A record that carries a single numbered set without the others also deserves a load test of its own. Please cover these cases, including a load that fails on the offset record of set 2, so that mistakes in assigning or releasing sets show up.

The weakest point is ExpectEmpty. Its comment admits that texture set 0 is the only set examined, and the last operand of its condition is GetVertexTUUse(0). The channel's header declares kTextureSetCount as 3, so two of the three coordinate arrays can survive a failed load without this helper noticing. Suppose a load fails and releases everything except the coordinates of set 2. Both counts are 0 and all four operands are false, so the helper passes today. With a loop over sets 0 to 2, the same mesh fails at set 2, and the streamed text names that set.

Widening the helper is useful only if some failing record actually fills a higher set first. The neighbouring damaged record takes in VTD0 and then fails on a VTO0 block of 20 bytes, which leaves only set 0 to be cleaned up. I add a similar record with good VTD1, VTO1 and VTD2 blocks followed by a VTO2 block of 20 bytes. An offset record is 24 bytes, because VertTUVOffset is six floats. The expected message is therefore kWrongSize followed by " VTO2", in the same form as the VTO0 case. By then the coordinates of sets 1 and 2 have probably been stored, so the wider emptiness check has something to catch.

The second gap is a record with one numbered set on its own. The flags state a number of sets, not which ones are present, so set 2 alone is announced as three sets. With the position bit, that makes 0x302, while set 0 alone gives 0x102 and set 1 alone gives 0x202. A loader that filled sets by counting instead of by the digit in the tag would put the VTD2 data into set 0. The new test loads each of the three sets alone and checks that GetVertexTUUse is true for that set and false for the other two.

For set 2 the coordinate block holds 2, 0.25, 0.5 and 2, so vertex 1 must read (0.5, 2) from set 2. The same record for set 1 must give (0.5, 1) from set 1. The offset block carries scales 2 and 3, and I check both, which ties the VTO block to the same set as its coordinates. Because the three loads go into the same mesh one after another, the false answers also require that the set from the previous round is gone. I include positions so that the vertex format is an ordinary one.

The third gap is in the older layout, where the tags VTDA and VTOP carry no number and only their order assigns them. The existing record is described as two sets, set 0 then set 1. At the end of that test the flags are 0x250 and both position blocks have been erased. Flags of 0x350 announce one more set, and a third pair directly behind the second should fill set 2. Its vertex 1 must read (1.1, 1.2) and its scaleU must be 4. I also check that set 1 still starts with (0.5, 0.6), so that the extra pair cannot shift the earlier ones unnoticed.

I considered raising the original older record to three sets instead, but a check that set 2 is unused probably depends on that record having two. Extending the record after the last existing check keeps the two-set case as it is and reuses the remaining blocks. The insert positions 7 and 8 depend on the erase just above, so a short comment explains them.

I also considered a separate helper that examines sets 1 and 2 for the new damaged record only. That would leave the other callers of ExpectEmpty with the narrow check for no benefit. A loop inside the helper strengthens each of them, and the comment about set 0 has to change with it.

The expectations rest on behaviour that I infer from the header and the neighbouring cases, chiefly that a failed load releases the three coordinate arrays alike. The channel's own code does not need to change for this. If one of the new checks did fail, it would point to a real fault in how sets are assigned or released, so I would not loosen it.

@@ -106,13 +106,15 @@
         return mesh->LoadChannel(loader, group);
     }
 
-    // What a failed or empty load must leave: no counts and no arrays. Texture set 0 is the one
-    // set that is looked at.
+    // What a failed or empty load must leave: no counts and no arrays, in none of the three
+    // texture sets either.
     void ExpectEmpty() {
         EXPECT_EQ(mesh->GetVertexCount(), 0);
         EXPECT_EQ(mesh->GetIndexCount(), 0);
         EXPECT_FALSE(mesh->GetVertexPositionUse() || mesh->GetVertexNormalUse() ||
-                     mesh->GetVertexColorUse() || mesh->GetVertexTUUse(0));
+                     mesh->GetVertexColorUse());
+        for (int set = 0; set < 3; ++set)
+            EXPECT_FALSE(mesh->GetVertexTUUse(set)) << "set " << set;
     }
 };
 
@@ -241,6 +243,30 @@
     }
 }
 
+TEST_F(ObjectDataRecordTest, ANumberedTextureSetLoadsWithoutTheOthers) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const std::string number = std::to_string(set);
+        const float f = static_cast<float>(set);
+        // The flags count the sets up to the highest one, so set 2 alone is announced as three.
+        // Only the digit in the tag says which set the block fills.
+        const std::uint32_t flags = 0x002u | 0x100u * static_cast<std::uint32_t>(set + 1);
+        std::vector<Block> blocks = MinimalRecord(2);
+        blocks[1].data = Bytes().U32(flags).data;
+        InsertAt(blocks, 2, {"VPPI", Bytes().Floats({1, 2, 3, 4, 5, 6}).data});
+        InsertAt(blocks, 3, {"VTD" + number, Bytes().Floats({f, 0.25f, 0.5f, f}).data});
+        InsertAt(blocks, 4, {"VTO" + number, Bytes().Floats({0, 0, 0, 0, 2, 3}).data});
+        ASSERT_TRUE(LoadBlocks(blocks));
+        EXPECT_TRUE(sink.messages.empty());
+        // The set of the round before must be gone as well.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(mesh->GetVertexTUUse(other), other == set) << "set " << other;
+        EXPECT_EQ(mesh->GetVertexTUV(set, 1), D3DXVECTOR2(0.5f, f));
+        EXPECT_EQ(mesh->GetTUVOffSet(set).scaleU, 2.0f);
+        EXPECT_EQ(mesh->GetTUVOffSet(set).scaleV, 3.0f);
+    }
+}
+
 TEST_F(ObjectDataRecordTest, OlderRecordsLoadTheirAnonymousTextureSets) {
     // Two sets in the older layout: pairs of "VTDA"/"VTOP", set 0 then set 1,
     // beside the older position, normal, colour and mapping tags.
@@ -289,6 +315,16 @@
     blocks.erase(blocks.begin() + 2, blocks.begin() + 4);
     ASSERT_TRUE(LoadBlocks(blocks));
     EXPECT_FALSE(mesh->GetVertexPositionUse());
+
+    // With three sets announced, a third pair fills set 2. Without the position blocks, the first
+    // two pairs end at position 6, so the third one goes to 7 and 8.
+    blocks[1].data = Bytes().U32(0x350).data;
+    InsertAt(blocks, 7, {"VTDA", Bytes().Floats({0.9f, 1.0f, 1.1f, 1.2f}).data});
+    InsertAt(blocks, 8, {"VTOP", Bytes().Floats({0, 0, 0, 0, 4, 4}).data});
+    ASSERT_TRUE(LoadBlocks(blocks));
+    EXPECT_EQ(mesh->GetVertexTUV(1, 0), D3DXVECTOR2(0.5f, 0.6f));
+    EXPECT_EQ(mesh->GetVertexTUV(2, 1), D3DXVECTOR2(1.1f, 1.2f));
+    EXPECT_EQ(mesh->GetTUVOffSet(2).scaleU, 4.0f);
 }
 
 TEST_F(ObjectDataRecordTest, MissingBlocksAreReportedAndOnlyTheFirstLeavesAMesh) {
@@ -352,6 +388,15 @@
              InsertAt(b, 3, {"VTO0", std::string(20, '\0')});
          },
          kWrongSize + " VTO0"},
+        {"offset record of set 2",
+         [](std::vector<Block>& b) {
+             // Sets 1 and 2 have good coordinates, which the failed load must not leave behind.
+             InsertAt(b, 2, {"VTD1", std::string(24, '\0')});
+             InsertAt(b, 3, {"VTO1", std::string(24, '\0')});
+             InsertAt(b, 4, {"VTD2", std::string(24, '\0')});
+             InsertAt(b, 5, {"VTO2", std::string(20, '\0')});
+         },
+         kWrongSize + " VTO2"},
         {"vertex count of two bytes", [](std::vector<Block>& b) { b[0].data = "\3\0"; },
          kWrongSize + " VRCO"},
         // A count that no block could back must not allocate anything.
